The control tests in this file check what a dialog hears from its controls, but never what the model tells an installed screen through `WindowPeers`. If a control stopped reporting a change, its state and notifications would still look right here while the screen showed stale content.

Please cover those reports for text, images, enabling, entries, selection, dropping, check marks, columns, sorting, style, ranges, positions, geometry, visibility, creation and destruction. Include some program changes that raise no notification, some refused actions that must report nothing, and the owner-thread rule for a cross-thread text change. Existing checks stay as they are.

The fixture has one observer, `rec`, a `Recorder` whose `proc()` serves as the dialog procedure. It records what reaches the dialog. The model has a second audience: `ui_input.h` declares `WindowPeers`, whose `changed` receives every change of a window's state on the window's thread, right after it happens. Nothing in the fixture listens to that channel.

The two channels do not carry the same information. A combo box answers `CB_SETCURSEL` without raising `CBN_SELCHANGE`, because that notification belongs to a person's pick. A screen still has to redraw the field after the program's call. If the model forgot to report `Change::Selection` there, `rec.seen` would be empty exactly as it should be, and no check based on it could notice the omission.

I therefore want a second recorder beside the first. `PeerRecorder` derives from `WindowPeers` and appends each `WindowChange` to a vector. It installs itself in its constructor and puts the previous screen back in its destructor. As a fixture member it is in place before `SetUp` makes the dialog, and it outlives the destruction in `TearDown`. Tying installation to its lifetime also covers a failed `ASSERT_NE` in `SetUp`, because the destructor runs either way.

Installing the screen through separate calls in `SetUp` and `TearDown` would also work, but it needs another fixture field and a correct order relative to `destroyWindow`. Reading `viewWindow` after each action would be weaker: it shows that the state changed, not that anyone was told. Calling `viewWindow` from inside `changed` would test more, but it brings re-entrancy into every test, so I keep the callback to plain recording.

The next question is how strict the expectations should be. The header promises that each change is told and names the kinds, but it does not promise a complete sequence for one action. A pick in a combo box may reasonably report both a selection and a text change. Comparing the whole vector would fix details that nobody has specified. So `told` asks whether a given window reported a given kind since the last `clear`.

Entries need more precision, because a screen that is told the wrong index updates the wrong row. The header says that `index` names the entry for item changes. `entries` returns the indices for one window and one kind, in the order they were told. I use it for insertions, removals and a changed list view item, where each call affects exactly one entry.

A sorted combo box is a good example. Adding pear, Apple and fig to a `CBS_SORT` combo puts pear at 0, then Apple before it at 0, then fig between them at 1. The new test expects 0, 0, 1. With the fixture as it stands, the same three calls leave no trace in `rec.seen`, and a report of 0, 1, 2 would pass unnoticed even though it makes a screen insert the rows in the wrong places.

A progress bar shows the same gap with numbers. With a range of 0 to 50, a position of 40 and a step of 20, `PBM_STEPIT` passes the end and wraps to 10. A progress bar has nothing to say to its dialog about this, so the current recorder stays empty whether or not the screen is told. The new test expects `Change::Position` from that step, and again from the later `PBM_DELTAPOS`.

Creation fits best in the `make` helper. Every control these tests build through it passes the `EXPECT_NE` on the handle, so one more expectation there checks `Change::Created` for each class that is used. `SetUp` makes the same check for the dialog itself and then clears the screen's record, just as it already clears `rec`.

Refusals matter as much as successes. The entry points promise to return false and do nothing, so a refused action should leave the screen's record empty. I clear the record and then check this for typing into a disabled edit, an out-of-range combo selection and pick, a click on a group box and the deletion of a missing list view item. A report after any of these would mean that state moved or that the screen redraws for no reason.

Some expectations are about which window is named. Clicking the second radio button of a group must report both that button and the one it cleared, but not the checked button of the next group. Moving the dialog must not report its child, because a child's rectangle is relative to the client area. Hiding or showing the dialog must not report the child's visibility either, since `WindowView::visible` is the window's own bit.

I leave a few things open on purpose. A list view selection could be reported as `Selection` or as `ItemChanged`, and the header does not decide between them, so I assert neither. I also do not assert what a list view reports about its remaining items when it is destroyed. For destruction I use a list box and require only `Change::Destroyed`.

The cross-thread test is the natural place for the threading promise. There a worker calls `setWindowText` on an edit that the test thread owns, and the owner serves the call while pumping. `PeerRecorder` remembers the thread that built it and sets `offThread` if `changed` arrives on another one. After the join, the test requires `Change::Text` for the edit and `offThread` still false, so the vector is read only once the worker has finished.

The new cases sit next to the tests of the controls they concern, and the current expectations are untouched. Apart from the additions to the fixture, only the comment at the top of the file has to change, because it describes what the file covers. No new include is needed: `ui_input.h` already declares `WindowPeers`, `WindowChange` and `setWindowPeers`, and `<thread>` is there for the thread id.

@@ -1,5 +1,6 @@
 // The control classes of the window model: messages in, state and
-// notifications out, and user actions through the entry points.
+// notifications out, user actions through the entry points, and the changes
+// a screen is told of.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,39 @@
 using zantest::Seen;
 
 namespace {
+
+// Stands in for the screen: keeps every change the model tells it, in the order told. It is the
+// process's screen while it lives and then puts back the one before.
+class PeerRecorder : public WindowPeers {
+ public:
+  PeerRecorder() { previous_ = setWindowPeers(this); }
+  ~PeerRecorder() override { setWindowPeers(previous_); }
+  PeerRecorder(const PeerRecorder&) = delete;
+  PeerRecorder& operator=(const PeerRecorder&) = delete;
+
+  void changed(const WindowChange& change) override {
+    if (std::this_thread::get_id() != owner_) offThread = true;
+    seen.push_back(change);
+  }
+  // The indices that the window's changes of this kind carried, in the order told.
+  std::vector<int> entries(HWND hwnd, Change what) const {
+    std::vector<int> out;
+    for (const WindowChange& c : seen) {
+      if (c.hwnd == hwnd && c.what == what) out.push_back(c.index);
+    }
+    return out;
+  }
+  // Whether the window reported this kind of change since the last clear.
+  bool told(HWND hwnd, Change what) const { return !entries(hwnd, what).empty(); }
+  void clear() { seen.clear(); }
+
+  std::vector<WindowChange> seen;
+  bool offThread = false;  // a change came on a thread other than the maker's
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  WindowPeers* previous_ = nullptr;
+};
 
 // A modeless dialog to put controls in, recording what they tell it.
 class Controls : public ::testing::Test {
@@ -30,6 +64,8 @@
     t.caption = "Controls";
     dlg = createDialogIndirect(t, 0, rec.proc());
     ASSERT_NE(dlg, 0u);
+    EXPECT_TRUE(screen.told(dlg, Change::Created));
+    screen.clear();
     rec.clear();
   }
   // A test may destroy the dialog itself, as the list view data test does, so it is destroyed here
@@ -43,6 +79,7 @@
   HWND make(const char* cls, int id, std::uint32_t style, const char* text = "", Rect r = {10, 10, 110, 30}) {
     const HWND h = createControl(cls, text, style | WS_VISIBLE | WS_TABSTOP, r, dlg, id);
     EXPECT_NE(h, 0u) << cls;
+    EXPECT_TRUE(screen.told(h, Change::Created)) << cls;
     return h;
   }
   LRESULT send(HWND h, std::uint32_t m, WPARAM w = 0, LPARAM l = 0) { return sendMessage(h, m, w, l); }
@@ -54,6 +91,8 @@
   // notification code.
   Seen cmd(int id, std::uint32_t code) { return {WM_COMMAND, id, code}; }
 
+  // Records what a screen is told, which includes changes that the dialog never hears of.
+  PeerRecorder screen;
   HWND dlg = 0;
   // Records what the dialog hears; a test sets its then hook to answer messages as the dialog's
   // owner would.
@@ -104,6 +143,33 @@
   EXPECT_FALSE(userType(e, "no")) << "a disabled parent takes no input";
   enableWindow(dlg, true);
   EXPECT_EQ(getWindowText(e), "x\xc3\xa9\xc3\xa9");
+}
+
+TEST_F(Controls, ScreenHearsOfTextImagesAndEnabling) {
+  const HWND e = make("EDIT", 101, ES_AUTOHSCROLL);
+  const HWND s = make("STATIC", 102, SS_LEFT, "Label");
+  screen.clear();
+  // The program's text and a person's are both told, and only for the window that changed.
+  EXPECT_TRUE(setWindowText(e, "one"));
+  EXPECT_TRUE(screen.told(e, Change::Text));
+  EXPECT_FALSE(screen.told(s, Change::Text));
+  screen.clear();
+  EXPECT_TRUE(userType(e, "two"));
+  EXPECT_TRUE(screen.told(e, Change::Text));
+
+  // A static raises no notification for these, so the screen is the only one to hear.
+  rec.clear();
+  EXPECT_TRUE(setDlgItemText(dlg, 102, "Other"));
+  EXPECT_TRUE(screen.told(s, Change::Text));
+  send(s, STM_SETIMAGE, IMAGE_ICON, 42);
+  EXPECT_TRUE(screen.told(s, Change::Image));
+  EXPECT_TRUE(rec.seen.empty());
+
+  enableWindow(e, false);
+  EXPECT_TRUE(screen.told(e, Change::Enabled));
+  screen.clear();
+  EXPECT_FALSE(userType(e, "three"));
+  EXPECT_TRUE(screen.seen.empty()) << "refused typing changes nothing";
 }
 
 TEST_F(Controls, ComboBoxListsAndOnlyAUserPickRaisesSelChange) {
@@ -231,6 +297,46 @@
   }
 }
 
+TEST_F(Controls, ScreenHearsOfEntriesSelectionAndDropping) {
+  const HWND c = make("COMBOBOX", 202, CBS_DROPDOWN | CBS_SORT, "", {10, 10, 110, 110});
+  // Each index is where the sort put the entry: pear at 0, Apple before it at 0, fig between at 1.
+  for (const char* s : {"pear", "Apple", "fig"}) sendText(c, CB_ADDSTRING, 0, s);
+  EXPECT_EQ(screen.entries(c, Change::ItemInserted), (std::vector<int>{0, 0, 1}));
+  screen.clear();
+  // The program's selection raises no notification, but the field has to be drawn again.
+  EXPECT_EQ(send(c, CB_SETCURSEL, 1), 1);
+  EXPECT_TRUE(screen.told(c, Change::Selection));
+  EXPECT_TRUE(rec.seen.empty());
+  screen.clear();
+  EXPECT_EQ(static_cast<std::uint32_t>(send(c, CB_SETCURSEL, 99)), CB_ERR);
+  EXPECT_FALSE(userPick(c, 99));
+  EXPECT_TRUE(screen.seen.empty()) << "an index out of range changes nothing";
+  EXPECT_TRUE(userPick(c, 2));
+  EXPECT_TRUE(screen.told(c, Change::Selection));
+  screen.clear();
+  EXPECT_TRUE(userDropDown(c, true));
+  EXPECT_TRUE(screen.told(c, Change::Dropped));
+  screen.clear();
+  EXPECT_TRUE(userDropDown(c, false));
+  EXPECT_TRUE(screen.told(c, Change::Dropped));
+  EXPECT_EQ(send(c, CB_DELETESTRING, 1), 2);
+  EXPECT_EQ(screen.entries(c, Change::ItemRemoved), std::vector<int>{1});
+  send(c, CB_RESETCONTENT);
+  EXPECT_TRUE(screen.told(c, Change::ItemsCleared));
+
+  // Without LBS_NOTIFY the dialog hears nothing of a pick; the screen still does.
+  const HWND l = make("LISTBOX", 301, 0);
+  rec.clear();
+  for (const char* s : {"one", "two"}) sendText(l, LB_ADDSTRING, 0, s);
+  sendText(l, LB_INSERTSTRING, 0, "zero");
+  EXPECT_EQ(screen.entries(l, Change::ItemInserted), (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(userPick(l, 1));
+  EXPECT_TRUE(screen.told(l, Change::Selection));
+  EXPECT_TRUE(rec.seen.empty());
+  destroyWindow(l);
+  EXPECT_TRUE(screen.told(l, Change::Destroyed));
+}
+
 TEST_F(Controls, ButtonsCheckAndRadioGroups) {
   const HWND push = make("BUTTON", 1, BS_DEFPUSHBUTTON, "OK");
   const HWND chk = make("BUTTON", 10, BS_AUTOCHECKBOX, "Check");
@@ -272,6 +378,26 @@
   // A disabled button cannot be clicked.
   enableWindow(push, false);
   EXPECT_FALSE(userClick(push));
+}
+
+TEST_F(Controls, ScreenHearsOfTheButtonsWhoseCheckChanged) {
+  const HWND chk = make("BUTTON", 12, BS_AUTOCHECKBOX, "Check");
+  const HWND r1 = make("BUTTON", 23, BS_AUTORADIOBUTTON | WS_GROUP, "A");
+  const HWND r2 = make("BUTTON", 24, BS_AUTORADIOBUTTON, "B");
+  const HWND other = make("BUTTON", 31, BS_AUTORADIOBUTTON | WS_GROUP, "Other group");
+  const HWND group = make("BUTTON", 41, BS_GROUPBOX, "Group");
+  checkDlgButton(dlg, 23, BST_CHECKED);
+  checkDlgButton(dlg, 31, BST_CHECKED);
+  screen.clear();
+  EXPECT_TRUE(userClick(r2));
+  EXPECT_TRUE(screen.told(r2, Change::Check));
+  EXPECT_TRUE(screen.told(r1, Change::Check)) << "the one it cleared";
+  EXPECT_FALSE(screen.told(other, Change::Check)) << "another group keeps its choice";
+  send(chk, BM_SETCHECK, BST_CHECKED);
+  EXPECT_TRUE(screen.told(chk, Change::Check));
+  screen.clear();
+  EXPECT_FALSE(userClick(group));
+  EXPECT_TRUE(screen.seen.empty());
 }
 
 // Comparison callback for LVM_SORTITEMS over item data. The sort's WPARAM arrives as the third
@@ -367,6 +493,40 @@
   EXPECT_EQ(viewWindow(lv)->style & LVS_TYPEMASK, LVS_ICON);
 }
 
+TEST_F(Controls, ScreenHearsOfListViewColumnsItemsAndSorting) {
+  const HWND lv = make("SysListView32", 402, LVS_REPORT | LVS_SINGLESEL);
+  char text[] = "Name";
+  LVCOLUMN col;
+  col.mask = LVCF_TEXT | LVCF_WIDTH;
+  col.pszText = text;
+  col.cx = 80;
+  for (int i : {0, 1}) send(lv, LVM_INSERTCOLUMN, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&col));
+  EXPECT_TRUE(screen.told(lv, Change::Columns));
+  for (int i = 0; i < 3; ++i) {
+    LVITEM it;
+    it.mask = LVIF_PARAM;
+    it.iItem = i;
+    it.lParam = 10 * (i + 1);
+    EXPECT_EQ(send(lv, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it)), i);
+  }
+  EXPECT_EQ(screen.entries(lv, Change::ItemInserted), (std::vector<int>{0, 1, 2}));
+  screen.clear();
+  LVITEM sub;
+  sub.iSubItem = 1;
+  sub.pszText = text;
+  EXPECT_EQ(send(lv, LVM_SETITEMTEXT, 1, reinterpret_cast<LPARAM>(&sub)), 1);
+  EXPECT_EQ(screen.entries(lv, Change::ItemChanged), std::vector<int>{1});
+  EXPECT_EQ(send(lv, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(&byData)), 1);
+  EXPECT_TRUE(screen.told(lv, Change::ItemsSorted));
+  EXPECT_EQ(send(lv, LVM_DELETEITEM, 2), 1);
+  EXPECT_EQ(screen.entries(lv, Change::ItemRemoved), std::vector<int>{2});
+  screen.clear();
+  EXPECT_EQ(send(lv, LVM_DELETEITEM, 9), 0);
+  EXPECT_TRUE(screen.seen.empty()) << "a missing item is not removed";
+  setWindowLong(lv, GWL_STYLE, (getWindowLong(lv, GWL_STYLE) & ~LVS_TYPEMASK) | LVS_ICON);
+  EXPECT_TRUE(screen.told(lv, Change::Style));
+}
+
 TEST_F(Controls, ListViewItemDataGoesBackToItsOwner) {
   // The owner frees each item's data when it hears LVN_DELETEITEM: by the
   // program, for all, and when the view dies with its dialog.
@@ -445,6 +605,32 @@
   // A delta of 5 added to 10 gives 15.
   send(p, PBM_DELTAPOS, 5);
   EXPECT_EQ(send(p, PBM_GETPOS), 15);
+}
+
+TEST_F(Controls, ScreenHearsOfRangesAndPositions) {
+  const HWND p = make("msctls_progress32", 601, 0);
+  send(p, PBM_SETRANGE32, 0, 50);
+  EXPECT_TRUE(screen.told(p, Change::Range));
+  send(p, PBM_SETPOS, 40);
+  EXPECT_TRUE(screen.told(p, Change::Position));
+  send(p, PBM_SETSTEP, 20);
+  screen.clear();
+  send(p, PBM_STEPIT);
+  EXPECT_TRUE(screen.told(p, Change::Position)) << "the wrap from 40 to 10 is a change";
+  screen.clear();
+  send(p, PBM_DELTAPOS, 5);
+  EXPECT_TRUE(screen.told(p, Change::Position));
+
+  // An up-down control moves its own position and its buddy's text, and both are told.
+  const HWND e = make("EDIT", 502, ES_NUMBER);
+  const HWND ud = make("msctls_updown32", 503, UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ALIGNRIGHT);
+  send(ud, UDM_SETRANGE32, 0, 99);
+  EXPECT_TRUE(screen.told(ud, Change::Range));
+  send(ud, UDM_SETPOS32, 0, 15);
+  screen.clear();
+  EXPECT_TRUE(userSpin(ud, 1));
+  EXPECT_TRUE(screen.told(ud, Change::Position));
+  EXPECT_TRUE(screen.told(e, Change::Text));
 }
 
 TEST_F(Controls, StaticTextImagesAndWindowData) {
@@ -509,6 +695,22 @@
   setWorkArea({0, 0, 1024, 738});
 }
 
+TEST_F(Controls, ScreenHearsOfGeometryAndVisibility) {
+  const HWND b = make("BUTTON", 2, BS_PUSHBUTTON, "Cancel");
+  screen.clear();
+  moveWindow(dlg, {100, 50, 400, 300});
+  EXPECT_TRUE(screen.told(dlg, Change::Geometry));
+  EXPECT_FALSE(screen.told(b, Change::Geometry)) << "its place in the client area is the same";
+  moveWindow(b, {20, 30, 80, 50});
+  EXPECT_TRUE(screen.told(b, Change::Geometry));
+  showWindow(dlg, SW_SHOW);
+  EXPECT_TRUE(screen.told(dlg, Change::Visible));
+  screen.clear();
+  showWindow(dlg, SW_HIDE);
+  EXPECT_TRUE(screen.told(dlg, Change::Visible));
+  EXPECT_FALSE(screen.told(b, Change::Visible)) << "the child's own bit is the same";
+}
+
 TEST_F(Controls, CrossThreadCallsMarshalToTheOwner) {
   const HWND e = make("EDIT", 800, 0);
   std::string got;
@@ -528,6 +730,8 @@
   }
   t.join();
   EXPECT_EQ(got, "from afar");
+  EXPECT_TRUE(screen.told(e, Change::Text));
+  EXPECT_FALSE(screen.offThread) << "the screen is told on the owner's thread too";
   EXPECT_EQ(rec.seen, std::vector<Seen>{cmd(800, EN_CHANGE)}) << "told on the owner's thread";
 }
 
